The INI document can list the numbers of the sections, or of the keys in a section, that are named by a prefix and a number, but the tests do not check this. Please cover it: order, range ends, letter case, repeated names, near-miss spellings, a very large upper bound, and the result after deleting or adding names. Readers that trust a stored count depend on these answers.

The summary comment describes name matching, written order, typed values and the routes for text in and out. It says nothing about numbered names, and no test covers them. IniFile declares NumberedSections and NumberedKeys with a precise contract: both ends of the range are included, the prefix matches in any letter case, the number is spelt as QString::number spells it, and the result is ascending with each number once. A regression in any of those points would currently pass the suite unnoticed.

I prefer two tests beside the one that finds many sections and keys by name, because listing by number is another form of look-up. Extending that large test would be the obvious alternative, but it ends in a time limit and its names run in order from a loop. It would therefore say little about ordering or odd spellings. Small literal documents make each expected number easy to trace. One test takes sections and the other takes keys, so a failure points at the right function.

For sections, the document holds Item10, item2, ITEM1 and Item0 in that order, and a later Item2 header repeats item2. Asking for prefix "iTeM" from 1 to 10 must give 1, 2, 10, which pins sorting, case and the single mention of 2. Item02, Item, Item3x and Other4 are near misses: a loose parse would turn Item02 into a second 2, or Item3x into 3. Today such a mistake goes unseen; with the new checks it breaks the comparison. The ranges 0 to 9 and 2 to 10 place existing numbers on the bounds, and 3 to 9 has to be empty. The range 1 to 0 is what a reader asks for when a stored count is zero, so it has to be empty as well.

The upper bound 2147483647 deserves its own check, since a count read from a damaged file can be that large. The contract says the cost then follows the document and not the count. I only check the result there, without a time limit, although walking the whole range would probably show up as a very slow run. Item2147483648 lies one past the bound, so it must be left out and must not wrap into a negative or small number.

For keys, the order K7, k3, K1, k1 gives 1, 3, 7, while K01, K+5 and K do not count. Deleting K1 once leaves the repeated k1, so the answer must still be 1, 3, 7; a second deletion leaves 3, 7, and writing K5 gives 3, 5, 7. This sequence matters because the look-up probably relies on an index that has to follow each change. Erasing a section gets the same check, and a section that does not exist must give an empty list. The summary comment also gains a sentence on numbered names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests an INI document kept in memory: section and key names match without regard to case, the
  * first spelling and the written order are kept, and values are read and written as strings,
- * integers, reals or booleans. Text comes in through LoadFromText, through LoadFromFile or through
+ * integers, reals or booleans. Sections and keys named by a prefix and a number can be listed by
+ * that number. Text comes in through LoadFromText, through LoadFromFile or through
  * the constructor that takes a path, and goes out through ToText, UpdateFile or SaveToFile. Output
  * uses CRLF line ends and puts an empty line after each section. Files are written in UTF-16LE
  * with a mark unless UTF-8 is asked for. The helpers in the anonymous namespace make and compare
@@ -122,6 +123,37 @@
     // A key written to a loaded section goes after that section's loaded keys.
     EXPECT_EQ(ini.ReadSection("s99999"), QStringList({"K99999", "new"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Only the prefix followed by the number as QString::number spells it counts, so Item02, Item,
+// Item3x and Other4 are passed over, and 2147483648 is beyond any int.
+TEST(IniFile, NumberedSectionsAreListedInAscendingOrder) {
+    IniFile ini;
+    ini.LoadFromText("[Item10]\na=1\n[item2]\na=1\n[ITEM1]\na=1\n[Item0]\na=1\n[Item02]\na=1\n"
+                     "[Item]\na=1\n[Item3x]\na=1\n[Other4]\na=1\n[Item2147483648]\na=1\n[Item2]\nb=1\n");
+    EXPECT_EQ(ini.NumberedSections("iTeM", 1, 10), std::vector<int>({1, 2, 10}));
+    EXPECT_EQ(ini.NumberedSections("Item", 0, 9), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ini.NumberedSections("Item", 2, 10), std::vector<int>({2, 10})) << "both ends count";
+    EXPECT_EQ(ini.NumberedSections("Item", 1, 2147483647), std::vector<int>({1, 2, 10}));
+    EXPECT_TRUE(ini.NumberedSections("Item", 3, 9).empty());
+    EXPECT_TRUE(ini.NumberedSections("Item", 1, 0).empty()) << "a count of zero asks for nothing";
+    ini.EraseSection("ITEM2");
+    EXPECT_EQ(ini.NumberedSections("Item", 1, 10), std::vector<int>({1, 10}));
+}
+
+// "K1" and "k1" are one number. DeleteKey removes only the first of them, so 1 stays listed until
+// the second deletion.
+TEST(IniFile, NumberedKeysFollowEditing) {
+    IniFile ini;
+    ini.LoadFromText("[List]\nK7=g\nk3=c\nK1=a\nk1=again\nK01=z\nK+5=p\nK=n\n");
+    EXPECT_EQ(ini.NumberedKeys("list", "k", 1, 2147483647), std::vector<int>({1, 3, 7}));
+    ini.DeleteKey("List", "K1");
+    EXPECT_EQ(ini.NumberedKeys("List", "K", 1, 7), std::vector<int>({1, 3, 7}));
+    ini.DeleteKey("List", "K1");
+    EXPECT_EQ(ini.NumberedKeys("List", "K", 1, 7), std::vector<int>({3, 7}));
+    ini.WriteString("List", "K5", "e");
+    EXPECT_EQ(ini.NumberedKeys("List", "K", 1, 7), std::vector<int>({3, 5, 7}));
+    EXPECT_TRUE(ini.NumberedKeys("nosuch", "K", 1, 7).empty());
 }
 
 // Both spellings of the key are kept as separate lines. Reading and writing reach only the first,
